When json_literal refuses a value, its error says only what is wrong, for example that a string is not valid UTF-8. For a nested array or object, nothing says which part is at fault, so whoever reads the message has to search the whole value by hand. The error should end with " at " and the JSON Pointer of the offending part, such as /items/1. For an invalid object key, it should point to the object that holds the key. If the offending part is the value passed in, the message should stay as it is today. Which values are accepted must not change.

unwritable walks a value depth first and returns a std::optional<std::string>: the reason the value cannot be written, or nothing. There are three reasons: a string that is not valid UTF-8, a number that is not finite, and an object key that is not valid UTF-8. json_literal puts "cannot write the value as JSON: " in front of that reason and returns the result as an Error. For a bare string or number this is enough, because there is only one place where the fault can be.

For a container it is not enough. The array case loops over the elements without counting them, and the object case descends into member.value() without keeping member.key(). Both return the inner reason exactly as they receive it. The recursion therefore passes through the exact location of the fault and then drops it. That is the cause of the vague message: the information exists at each level, but the return type has no room for it.

Take an object whose member items is an array holding "ok" and then a string with the single byte 0xFE. Today json_literal gives "cannot write the value as JSON: a string is not valid UTF-8". With one element that is easy to act on, but with a few hundred settings it is not. After the change the same value gives "cannot write the value as JSON: a string is not valid UTF-8 at /items/1", which names the member and the zero-based index.

I choose JSON Pointer as the notation rather than inventing something like items[1]. It is a standard form with defined escaping, so a key that contains a separator stays unambiguous. The escaping is small: "~" becomes "~0" and "/" becomes "~1". For an object whose member "a/b" holds an object whose member "x~y" is NaN, the message today ends with "a number is not finite". With the change it ends with "a number is not finite at /a~1b/x~0y", and the two steps can still be told apart.

The reason and the location belong in separate fields of a small struct, not in one string assembled on the way up. The reason is fixed where the fault is found, whereas the location grows as the recursion unwinds. If they were mixed, each level would have to insert text into the middle of a sentence. Keeping them apart also lets json_literal decide on the final wording in one place, including the case where there is no location to show.

The other obvious way is to pass the current path down as a parameter and extend it before each recursive call. That would build path strings for every element of every value, although nearly all values are fine and the path would be thrown away. Building the pointer on the way back costs nothing except an index counter on the successful path. Prepending moves characters once per level, but this happens only for a refused value and only as often as the value is deep, so I accept it.

An invalid object key needs its own decision. I cannot put that key into the pointer, because the error text would then contain the very bytes being refused. The refusal therefore starts with an empty pointer at the object that holds the key, and the outer levels add their steps as usual. A bad key inside the first element of an array gives "an object key is not valid UTF-8 at /0". A key that does appear in the pointer is always valid UTF-8, because the object case checks it before it descends into the member.

When the refused part is the value passed in, or a key directly in it, the pointer is empty. An empty pointer is correct for the whole value, but a message ending in a bare " at " would look broken. json_literal therefore adds the suffix only when the pointer is not empty, and those messages keep their present wording. A member with an empty name is different: its step is "/", so the message ends in " at /", which is the right pointer for it.

Acceptance does not change. The same checks run in the same order, so the first fault found is still the one reported, and a writable value still goes to boost::json::serialize. The navigator languages code calls value() on its rendering result directly, so it depends on success staying success. render_template probably forwards the json_literal message, so a failed placeholder should show the location too. A test that compares the full message for a nested value would need the suffix; I still have to check whether one exists.

Tests should pin down the full message for a bad string inside an array inside an object, since that covers both kinds of step. Further cases are a key with both "~" and "/", a bad key in a nested object, and a bare invalid string whose message has no suffix. One value with two faults would confirm that the first one is still reported, now together with its own location. The comments that describe unwritable also need to mention the location, because the reason is no longer all that it returns.

@@ -2,8 +2,8 @@
  * Fills script templates with JSON literals or verbatim text. render_template searches for an
  * opening quote and braces, lets read_placeholder decide whether a placeholder really starts
  * there, and copies the text in between unchanged. Values go through json_literal, which asks
- * unwritable for a reason to refuse before it serialises. The first failure ends the rendering,
- * and the partial output is discarded.
+ * unwritable for a reason to refuse, and for its place in the value, before it serialises. The
+ * first failure ends the rendering, and the partial output is discarded.
  */
 #include "bridge/script_template.hpp"
 
@@ -17,26 +17,64 @@
 namespace zarv::bridge {
 namespace {
 
-// Why the value has no faithful JSON text, or nothing when it has one.
-std::optional<std::string> unwritable(const boost::json::value& value) {
-  // Arrays and objects are searched depth first, and the first reason found is passed up
-  // unchanged. The default covers null, booleans and integers, which can always be written.
+// Why a value has no faithful JSON text, and which part of it is the cause.
+struct Refusal {
+  std::string reason;
+  // The JSON Pointer from the value to the refused part, empty for the value itself. For a refused
+  // object key it leads to the object that holds the key, as the key cannot be shown.
+  std::string pointer;
+};
+
+// The step of a JSON Pointer that leads to an object member: "a/b" gives "/a~1b".
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The reason and place of the first refused part, or nothing when the value has a faithful JSON
+// text.
+std::optional<Refusal> unwritable(const boost::json::value& value) {
+  // Arrays and objects are searched depth first. The first reason found is passed up unchanged,
+  // and each level puts its own step in front of the pointer. The default covers null, booleans
+  // and integers, which can always be written.
   switch (value.kind()) {
     case boost::json::kind::string:
-      if (!base::is_valid_utf8(value.get_string())) return "a string is not valid UTF-8";
+      if (!base::is_valid_utf8(value.get_string())) {
+        return Refusal{"a string is not valid UTF-8", ""};
+      }
       return std::nullopt;
     case boost::json::kind::double_:
-      if (!std::isfinite(value.get_double())) return "a number is not finite";
+      if (!std::isfinite(value.get_double())) return Refusal{"a number is not finite", ""};
       return std::nullopt;
-    case boost::json::kind::array:
+    case boost::json::kind::array: {
+      std::size_t index = 0;
       for (const auto& element : value.get_array()) {
-        if (auto why = unwritable(element)) return why;
+        if (auto refusal = unwritable(element)) {
+          refusal->pointer.insert(0, "/" + std::to_string(index));
+          return refusal;
+        }
+        ++index;
       }
       return std::nullopt;
+    }
     case boost::json::kind::object:
       for (const auto& member : value.get_object()) {
-        if (!base::is_valid_utf8(member.key())) return "an object key is not valid UTF-8";
-        if (auto why = unwritable(member.value())) return why;
+        if (!base::is_valid_utf8(member.key())) {
+          return Refusal{"an object key is not valid UTF-8", ""};
+        }
+        if (auto refusal = unwritable(member.value())) {
+          refusal->pointer.insert(0, pointer_step(member.key()));
+          return refusal;
+        }
       }
       return std::nullopt;
     default:
@@ -81,8 +119,10 @@
 Result<std::string> json_literal(const boost::json::value& value) {
   // Checked first, because serialize returns a plain string and has no error result to report such
   // a value with.
-  if (auto why = unwritable(value)) {
-    return Error{"cannot write the value as JSON: " + *why};
+  if (auto refusal = unwritable(value)) {
+    std::string message = "cannot write the value as JSON: " + refusal->reason;
+    if (!refusal->pointer.empty()) message += " at " + refusal->pointer;
+    return Error{message};
   }
   return boost::json::serialize(value);
 }
